The order of the clock values in a recorded run is spelled out separately where they are written, read back and range-checked. The pairing of each device flag bit with its setting is likewise spelled out once for writing and once for reading. A comment even warns that swapping two clock entries on one side would exchange values without an error. State each order and pairing in a single place that writing and reading both follow, so the two sides cannot drift apart. Existing version 1 files must read as before, and the bytes written must not change.

The clock of a run is five doubles, three floats and a frame count, and the format stores them without names, so position alone says which is which. At present WriteRun lists the five doubles in a braced list, the reader lists their addresses in another, and the range check lists them a third time. The three floats are repeated in the same way. The comment in WriteRun admits the risk: two entries swapped on one side exchange values without an error.

The device flags have the same weakness in another form. WriteRun builds the byte from four ternaries OR-ed together inside a cast, and the reader undoes it with four separate assignments. The DEVICE_ constants fix the bit values, but which DeviceConfig member belongs to which bit is stated twice. A flag added to the writer and forgotten in the reader compiles without complaint, and the setting is silently lost on load.

A concrete case shows why the clock matters. Suppose a run has time 12.5 and fixedTime 12.48. Today both sides start with time and then fixedTime, so the values come back correctly. If someone reordered only the reader's list, time would become 12.48 and fixedTime 12.5. Both are finite and not negative, so the range check would accept them. With one shared list there is no second order to disagree with, and the same input still gives 12.5 and 12.48.

I want the order to be data that both directions walk. Pointers to members fit well, because DeviceConfig and GameClock::Moment are plain structs with public members. CLOCK_DOUBLES and CLOCK_FLOATS hold the members in file order, and DEVICE_FLAGS pairs each bit with its bool member. The writer reads through the pointer, the reader assigns through it, and the range check uses the same lists, so a value added to a list is also checked. The two clock lists stay separate because the values have different types and widths in the file.

I considered a single templated function that visits the whole run for both reading and writing. It would remove more repetition, but the reader checks for truncation and refuses bad values between groups, with a message for each, and the writer does none of that. Folding them together would bury those checks. I also considered small helper functions for the clock alone, one to write and one to read, but they would still contain two lists. Tables solve the actual duplication and leave the control flow as it is.

The bytes must stay identical, so the lists keep the present order and the bits keep the values 0x01, 0x02, 0x04 and 0x08. A device with debugBuild, internetReachable and supportsTouch set and isTelevision clear gives 0x07 under the ternaries, and the loop gives 0x07 as well. Reading 0x07 sets the first three members and clears the last in both versions. A byte with an undefined bit, such as 0x17, still has that bit ignored. The run flag keeps its own byte and constant, since a single bit gains nothing from a table.

The refusals stay the same too. All the clock values are still read before Ok() is asked, so a truncated clock is still reported through CutOrBad with the word clock. A NaN, an infinity or a negative number in any of the eight values still gives "a clock out of range". The comment about swapped entries stops being true, so it goes, and the comment that mentions DEVICE_DEBUG has to refer to debugBuild instead.

Sharing a list has one cost: reordering it changes both sides together, so a round trip still succeeds while older files are misread. The comments beside the tables therefore say that order and bits belong to the format. A round-trip test with eight different clock values and each device flag set alone is useful, but it cannot catch that mistake. A test should also compare the encoded clock and flag bytes with fixed expected bytes. The fuzz target encodes, decodes and encodes again, so it shares the round trip's blind spot.

@@ -28,13 +28,27 @@
 constexpr std::uint64_t MAX_LANGUAGES = 256;
 
 // These bits are part of the file format: giving one a new meaning would make existing version 1
-// files read wrongly. The run flag has a byte of its own, so sharing 0x01 with DEVICE_DEBUG is no
+// files read wrongly. The run flag has a byte of its own, so sharing 0x01 with debugBuild is no
 // clash.
-constexpr std::uint8_t DEVICE_DEBUG = 0x01;
-constexpr std::uint8_t DEVICE_INTERNET = 0x02;
-constexpr std::uint8_t DEVICE_TOUCH = 0x04;
-constexpr std::uint8_t DEVICE_TELEVISION = 0x08;
+struct DeviceFlag {
+  std::uint8_t bit;
+  bool DeviceConfig::*field;
+};
+constexpr DeviceFlag DEVICE_FLAGS[] = {
+    {0x01, &DeviceConfig::debugBuild},
+    {0x02, &DeviceConfig::internetReachable},
+    {0x04, &DeviceConfig::supportsTouch},
+    {0x08, &DeviceConfig::isTelevision},
+};
 constexpr std::uint8_t RUN_DRAWS_EVERY_FRAME = 0x01;
+
+// The clock's values in file order, the doubles before the floats. Writing and reading both follow
+// these lists, so a round trip cannot notice a reordering, but existing files would read wrongly.
+constexpr double GameClock::Moment::*CLOCK_DOUBLES[] = {
+    &GameClock::Moment::time, &GameClock::Moment::fixedTime, &GameClock::Moment::unscaledTime,
+    &GameClock::Moment::realtime, &GameClock::Moment::fixedAccumulator};
+constexpr float GameClock::Moment::*CLOCK_FLOATS[] = {
+    &GameClock::Moment::deltaTime, &GameClock::Moment::unscaledDeltaTime, &GameClock::Moment::timeScale};
 
 void WriteRun(ByteWriter& w, const RecordedRun& run) {
   w.String(run.scene);
@@ -55,14 +69,14 @@
   w.VarUint(d.systemLanguages.size());
   for (const auto& language : d.systemLanguages) w.String(language);
   w.String(TargetPlatformName(d.platform));
-  w.U8(static_cast<std::uint8_t>((d.debugBuild ? DEVICE_DEBUG : 0) | (d.internetReachable ? DEVICE_INTERNET : 0) |
-                                 (d.supportsTouch ? DEVICE_TOUCH : 0) | (d.isTelevision ? DEVICE_TELEVISION : 0)));
+  std::uint8_t deviceFlags = 0;
+  for (const DeviceFlag& flag : DEVICE_FLAGS)
+    if (d.*flag.field) deviceFlags |= flag.bit;
+  w.U8(deviceFlags);
   w.U8(run.drawsEveryFrame ? RUN_DRAWS_EVERY_FRAME : 0);
   const GameClock::Moment& c = run.clock;
-  // Read takes the clock back in these same two lists; swapping two entries on one side would
-  // exchange clock values without an error.
-  for (double v : {c.time, c.fixedTime, c.unscaledTime, c.realtime, c.fixedAccumulator}) w.F64(v);
-  for (float v : {c.deltaTime, c.unscaledDeltaTime, c.timeScale}) w.F32(v);
+  for (const auto field : CLOCK_DOUBLES) w.F64(c.*field);
+  for (const auto field : CLOCK_FLOATS) w.F32(c.*field);
   w.VarUint(static_cast<std::uint64_t>(c.frameCount));
   w.String(run.randomState);
   w.VarUint(run.inputBefore.size());
@@ -148,20 +162,17 @@
     d.platform = *platform;
     const std::uint8_t deviceFlags = r_.U8();
     const std::uint8_t runFlags = r_.U8();
-    d.debugBuild = deviceFlags & DEVICE_DEBUG;
-    d.internetReachable = deviceFlags & DEVICE_INTERNET;
-    d.supportsTouch = deviceFlags & DEVICE_TOUCH;
-    d.isTelevision = deviceFlags & DEVICE_TELEVISION;
+    for (const DeviceFlag& flag : DEVICE_FLAGS) d.*flag.field = (deviceFlags & flag.bit) != 0;
     run.drawsEveryFrame = runFlags & RUN_DRAWS_EVERY_FRAME;
     GameClock::Moment& c = run.clock;
-    for (double* v : {&c.time, &c.fixedTime, &c.unscaledTime, &c.realtime, &c.fixedAccumulator}) *v = r_.F64();
-    for (float* v : {&c.deltaTime, &c.unscaledDeltaTime, &c.timeScale}) *v = r_.F32();
+    for (const auto field : CLOCK_DOUBLES) c.*field = r_.F64();
+    for (const auto field : CLOCK_FLOATS) c.*field = r_.F32();
     const std::uint64_t frameNumber = r_.VarUint();
     if (!r_.Ok()) return CutOrBad("clock");
-    for (double v : {c.time, c.fixedTime, c.unscaledTime, c.realtime, c.fixedAccumulator})
-      if (!std::isfinite(v) || v < 0) return Bad("a clock out of range");
-    for (float v : {c.deltaTime, c.unscaledDeltaTime, c.timeScale})
-      if (!std::isfinite(v) || v < 0) return Bad("a clock out of range");
+    for (const auto field : CLOCK_DOUBLES)
+      if (!std::isfinite(c.*field) || c.*field < 0) return Bad("a clock out of range");
+    for (const auto field : CLOCK_FLOATS)
+      if (!std::isfinite(c.*field) || c.*field < 0) return Bad("a clock out of range");
     // The count is stored unsigned but kept signed; above INT64_MAX the cast would turn it
     // negative.
     if (frameNumber > static_cast<std::uint64_t>(INT64_MAX)) return Bad("a clock out of range");
